The point-cloud tests work out where a point lands in a camera's image in two separate places. Each builds its own camera matrix and distortion list and makes its own OpenCV call. Reading a point out of the flat coordinate array and comparing a point's colour with a colour image's pixel are likewise spelled out in both places that need them. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the tests that use it, with the same pixels, points and tolerances checked as today.

The point-cloud tests rest on one piece of geometry: a point in a camera's coordinates has to land on a known pixel of that camera's image. Today that geometry is written twice. `expectOnPixels` builds a `cv::Matx33d` from `camera.fx`, `camera.cx`, `camera.fy` and `camera.cy`, picks a distortion vector and calls `cv::projectPoints` with zero rotation and translation. `RawDepthFollowsTheLensAndTakesTheColourCamerasColour` builds the same matrix from `calibration.rgb` and makes the same call with that camera's five distortion coefficients. The two copies differ only in the names and in the `pinhole` switch.

That matters because these checks judge the library's own geometry. If someone corrects the matrix or the distortion handling in one copy, the other keeps the old model, and the two tests then measure against different references. The repeated setup also hides the interesting part of each test, which is which camera and which model it expects. I want the projection to exist once, with the camera and the model as its arguments.

So I add a free function, `pixelOf`, which takes the intrinsics, a `cv::Vec3d` and the `pinhole` flag and returns a `cv::Point2d`. I make it free rather than a member of the fixture because it uses nothing but its arguments. The flag stays explicit instead of getting a default, since `expectOnPixels` is given both models and a reader of the colour test should see that distortion is wanted there. The function rebuilds the small matrix and the distortion vector for every point. Caching them would need an object with state, and that is not worth it for a test that samples every 37th pixel or every 101st point.

Reading a point is the second repeated step. `expectOnPixels` takes a `const float*` at three times the point index, and the colour test writes out three indexed reads to make a vector. I give `Cloud` an `at` method that returns the point as a `cv::Vec3d`, so the factor of three for the coordinates lives beside the array it describes. Both callers need a vector next anyway, one for projecting and one for the rotation and translation into the colour camera. For point 101, the colour test reads elements 303, 304 and 305 of `xyz` now, and `at(101)` reads the same three.

The third repetition is the colour check. Both users combine `sameColour` with `colourOf`, passing a pointer into `c.rgb`, then `c.colour`, then a column and a row. Neither helper is useful alone here, so I fold them into `hasColourOfPixel`, which takes the cloud, the point index and the pixel. The clamp to 0 to 255 and the tolerance of 2.5 per channel stay as they are. If the decoded red is 130.4, a stored red of 130 still matches and 127 still does not, because it is 3.4 away.

An example shows that the projection is unchanged. Take a pinhole camera with `fx` and `fy` of 500, `cx` of 320 and `cy` of 240, and the point (0.276, -0.2, 2.0) in metres. The present lines give x = 500 · 0.138 + 320 = 389 and y = 500 · -0.1 + 240 = 190. In a 640-pixel-wide image that is index 121989, which is a multiple of 37 and therefore sampled. `pixelOf` passes the same matrix, the same empty distortion vector and the same coordinates to `cv::projectPoints`, so it also returns (389, 190). With the depth measured along the axis, both versions compare 2.0 · 1000 with the stored depth.

One calculation does change slightly. When `alongAxis` is false, the length is now the square root of a sum of float products, computed in float and then widened. With the point held as a `cv::Vec3d`, I use `cv::norm`, which works in double on the same stored coordinates. For a point at (0.3, 0.4, 1.2) both give 1.3 up to rounding. At a few metres the float rounding is below a thousandth of a millimetre, well inside the 0.01 tolerance, and the new form only takes away some of the test's own error.

The points without depth need care. In an organized cloud they must be NaN in all three coordinates, and `expectOnPixels` checks this before it samples or projects anything. Widening a float NaN to double keeps it NaN, so the check on `p[0]`, `p[1]` and `p[2]` holds as before, and the `continue` still keeps such points away from `pixelOf`. In the registered test, a pixel without depth must still be black, so that branch keeps its direct look at `got`; only the branch with depth uses the shared colour check.

In the colour test, the bounds check on `x` and `y` has to stay ahead of the colour comparison. `hasColourOfPixel` reads a row of the image without checking it, just as `colourOf` does, so the caller remains responsible for valid coordinates. The rounding with `std::lround` also stays in that test, because `expectOnPixels` compares the unrounded position within 0.02 of a pixel. Putting the rounding into `pixelOf` would weaken that comparison.

I see no need for a new test case. The existing ones already use what I am sharing: `expectOnPixels` with either lens model, the colour test with the extrinsic transform, and the registered test pixel by pixel. The things to preserve are the sampling steps, the tolerances and the final comparison of the number of points walked with `c.info.count`, and I leave those alone. The extrinsic translation keeps its division by 1000 in the one test that needs it, since that conversion from millimetres is not repeated.

@@ -75,7 +75,25 @@
     std::vector<uint8_t> rgb;
     std::vector<uint16_t> depth;  // the published depth image
     cv::Mat colour;               // the colour image (UYVY), if any
+
+    // Point `i`, in metres.
+    cv::Vec3d at(std::size_t i) const {
+        return cv::Vec3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
 };
+
+// Where a point in the camera's coordinates appears in its image: by the pinhole model alone
+// if `pinhole`, otherwise with the camera's distortion.
+cv::Point2d pixelOf(const CameraIntrinsics& camera, const cv::Vec3d& p, bool pinhole) {
+    const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+    const std::vector<double> d =
+        pinhole ? std::vector<double>()
+                : std::vector<double>(camera.distortion, camera.distortion + 5);
+    std::vector<cv::Point2d> uv;
+    cv::projectPoints(std::vector<cv::Point3d>{{p[0], p[1], p[2]}}, cv::Vec3d(), cv::Vec3d(), k, d,
+                      uv);
+    return uv[0];
+}
 
 class PointClouds : public ApiTest {
   protected:
@@ -112,28 +130,21 @@
     // `alongAxis`) is the pixel's depth. Returns the pixels checked.
     int expectOnPixels(const Cloud& c, const CameraIntrinsics& camera, bool pinhole, bool alongAxis,
                        bool organized) {
-        const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-        const std::vector<double> d =
-            pinhole ? std::vector<double>()
-                    : std::vector<double>(camera.distortion, camera.distortion + 5);
         int checked = 0, point = -1;
         for (int i = 0; i < int(c.depth.size()); ++i) {
             if (c.depth[i] == 0 && !organized) continue;
             ++point;
-            const float* p = &c.xyz[3 * std::size_t(point)];
+            const cv::Vec3d p = c.at(std::size_t(point));
             if (c.depth[i] == 0) {
                 EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2])) << i;
                 continue;
             }
             if (i % 37 != 0) continue;
             ++checked;
-            std::vector<cv::Point2d> uv;
-            cv::projectPoints(std::vector<cv::Point3d>{{p[0], p[1], p[2]}}, cv::Vec3d(),
-                              cv::Vec3d(), k, d, uv);
-            EXPECT_NEAR(uv[0].x, i % c.info.width, 0.02) << "pixel " << i;
-            EXPECT_NEAR(uv[0].y, i / c.info.width, 0.02) << "pixel " << i;
-            const double length =
-                alongAxis ? p[2] : std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            const cv::Point2d uv = pixelOf(camera, p, pinhole);
+            EXPECT_NEAR(uv.x, i % c.info.width, 0.02) << "pixel " << i;
+            EXPECT_NEAR(uv.y, i / c.info.width, 0.02) << "pixel " << i;
+            const double length = alongAxis ? p[2] : cv::norm(p);
             EXPECT_NEAR(length * 1000.0, c.depth[i], 0.01) << "pixel " << i;
         }
         EXPECT_EQ(point + 1, int(c.info.count));
@@ -144,15 +155,14 @@
     DeviceHandle h{};
 };
 
-vcamtest::Rgb colourOf(const cv::Mat& uyvy, int x, int y) {
-    return vcamtest::uyvyPixel(uyvy.ptr<uint8_t>(y), x);
-}
-
-bool sameColour(const uint8_t* rgb, const vcamtest::Rgb& c) {
+// Whether the cloud's point has the colour of pixel (x, y) of its colour image.
+bool hasColourOfPixel(const Cloud& c, std::size_t point, int x, int y) {
+    const uint8_t* rgb = &c.rgb[3 * point];
+    const vcamtest::Rgb pixel = vcamtest::uyvyPixel(c.colour.ptr<uint8_t>(y), x);
     auto near = [](uint8_t got, double want) {
         return std::abs(got - std::clamp(want, 0.0, 255.0)) <= 2.5;
     };
-    return near(rgb[0], c.r) && near(rgb[1], c.g) && near(rgb[2], c.b);
+    return near(rgb[0], pixel.r) && near(rgb[1], pixel.g) && near(rgb[2], pixel.b);
 }
 
 TEST_F(PointClouds, RefuseWhatTheyCannotMake) {
@@ -199,22 +209,18 @@
     EXPECT_GT(expectOnPixels(c, calibration.depth, false, false, false), 5000);
 
     // Each point has the colour of the colour pixel it projects onto.
-    const CameraIntrinsics& rgb = calibration.rgb;
-    const cv::Matx33d k(rgb.fx, 0, rgb.cx, 0, rgb.fy, rgb.cy, 0, 0, 1);
     const cv::Matx33d r(calibration.extrinsic.rotation);
     const cv::Vec3d t(calibration.extrinsic.translation[0] / 1000.0,
                       calibration.extrinsic.translation[1] / 1000.0,
                       calibration.extrinsic.translation[2] / 1000.0);
     int seen = 0, same = 0;
     for (uint32_t i = 0; i < c.info.count; i += 101) {
-        const cv::Vec3d p = r * cv::Vec3d(c.xyz[3 * i], c.xyz[3 * i + 1], c.xyz[3 * i + 2]) + t;
-        std::vector<cv::Point2d> uv;
-        cv::projectPoints(std::vector<cv::Point3d>{{p[0], p[1], p[2]}}, cv::Vec3d(), cv::Vec3d(), k,
-                          std::vector<double>(rgb.distortion, rgb.distortion + 5), uv);
-        const int x = int(std::lround(uv[0].x)), y = int(std::lround(uv[0].y));
+        const cv::Vec3d p = r * c.at(i) + t;
+        const cv::Point2d uv = pixelOf(calibration.rgb, p, false);
+        const int x = int(std::lround(uv.x)), y = int(std::lround(uv.y));
         if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
         ++seen;
-        same += sameColour(&c.rgb[3 * i], colourOf(c.colour, x, y));
+        same += hasColourOfPixel(c, i, x, y);
     }
     EXPECT_GT(seen, 1000);
     // A projection on a pixel's border may round the other way.
@@ -232,7 +238,7 @@
         if (c.depth[i] == 0)
             differ += got[0] || got[1] || got[2];
         else
-            differ += !sameColour(got, colourOf(c.colour, i % 640, i / 640));
+            differ += !hasColourOfPixel(c, std::size_t(i), i % 640, i / 640);
     }
     EXPECT_EQ(differ, 0);
 
